When the mouse jumps from a shown data tip straight to another spot that has a tip, the new tip can fail to appear: it is armed and then cancelled by the hide that was meant for the old one. A tip that went away because the mouse left also refuses to come back if the mouse next rests on exactly the same point with the same text. In both cases the new tip should appear after the usual delay. A tip dismissed by a key or a button must still stay away while its point and text are unchanged.

`FilterEvent` never hides the tip directly. It queues `Hide` through `CallAfter`, because removing the filter and destroying the popup while an event is being dispatched is unsafe. That deferral is sound, but the queued lambda captures only `this` and calls `Hide` unconditionally. It does not know which showing of the tip it was meant for.

This matters because wxWidgets calls event filters before the event's own handlers. When a motion event takes the mouse out of the hover square, `FilterEvent` queues a hide first, and then the control handles the same event. The move list control passes its comment texts to `Set`, probably from such a motion handler. `Set` hides the old tip itself and starts the full delay for the new one. Only afterwards does the queued `Hide` run, and its first statement is `timer.Stop()`. The timer it stops belongs to the new tip.

Suppose a tip with text "A" is on screen for screen point (100, 100) and the mouse jumps to (140, 100), where the text is "B". The horizontal distance is 40, well over the limit of 2 pixels, so a hide is queued. `Set` then stores (140, 100) and "B" and starts the delay. The queued hide stops that timer, and no tip appears. A further `Set` for the same point and text does not help, because `screen == point && tipText == text` returns at once. The user has to move at least one pixel before anything is armed again.

That same early return causes the second problem. If the mouse leaves a tip and no other `Set` takes effect in the meantime, for example because the mouse went straight off the control, the recorded point and text survive the hide. When the mouse comes back to rest on (100, 100) with "A", `Set` sees nothing new and does nothing. `OnTimer` has the same effect when the delay ends and the mouse is already elsewhere: it returns without showing anything, yet the point stays recorded as if it had been dealt with.

For the first problem, the queued hide should apply only to the showing that the event met. I add a file-level count, `g_showCount`, which `Show` increments, and the lambda carries the value it had when the hide was queued. When the lambda runs, it returns unless `g_shownTip` is still this tip and the count is unchanged. In the first example `Set` has already taken the old tip down, so `g_shownTip` is null, the late hide does nothing, and "B" appears when its delay ends. The count covers the rarer case in which the same object has been shown again before the queued call runs.

I considered capturing the `popup` pointer and comparing it instead of adding a count. A later popup can be allocated at the address of a destroyed one, so equal pointers would not prove that it is the same showing. A count has no such ambiguity. It can live beside `g_shownTip` in the anonymous namespace, since only one tip is on screen at a time, and the class declaration stays as it is. Hiding immediately in the filter would also avoid the late call, but it would bring back the hazard that the deferral exists to prevent.

For the second problem, the obvious fix is to make the early return in `Set` depend on the timer running or the tip being shown. I reject that because it changes what happens after a key or a button. Platforms can send a motion event with an unchanged position, for instance when a window under the pointer goes away, and such an event would then arm the dismissed tip again. The early return is right for a dismissal and wrong only once the mouse has left.

So I forget the point only when the mouse has left. The lambda also captures `mouseLeft` and, after hiding, sets `point` to `wxDefaultPosition`, which is (-1, -1), the value the member starts with. `OnTimer` does the same when the mouse is outside the hover square. In the second example the recorded point is now (-1, -1), so `Set` with (100, 100) and "A" passes the early return and starts the delay. After a key press the point stays (100, 100), and the repeated `Set` still does nothing.

Forgetting the point does not disturb the hover test. In `Set` that test is consulted only while the tip is shown, and both resets happen when no tip is on screen. To keep the two reasons for hiding apart, I move the key, button, focus and activation checks into a small helper, `IsDismissingEvent`, with the same event types as today. Events still reach their targets, because the filter keeps returning `Event_Skip`.

A test can pin this down through `SetMousePosition`. One case shows a tip, moves the reported mouse position, sends a motion event whose handler calls `Set` for the new point, and expects the new tip to appear. A second lets the tip hide because the mouse left, then calls `Set` with the original point and text and expects it again. A third dismisses the tip with a key and checks that the identical `Set` leaves it hidden.

@@ -25,6 +25,17 @@
 // The tip now on screen. Show hides any other tip before taking its place, and Hide clears the
 // pointer only when it points at this tip.
 CDataTip *g_shownTip = nullptr;
+
+// Grows with each Show, so that a hide queued for one showing can tell that it comes too late. Only
+// one tip is on screen at a time, so one count serves every instance.
+unsigned g_showCount = 0;
+
+// The events that take a shown tip away wherever the mouse is.
+bool IsDismissingEvent(wxEventType type) {
+    return type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_LEFT_DOWN ||
+           type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_KILL_FOCUS ||
+           type == wxEVT_ACTIVATE || type == wxEVT_MOUSE_CAPTURE_LOST;
+}
 
 class CTipWindow : public wxPopupWindow {
 public:
@@ -84,6 +95,8 @@
     // A point outside the client area changes nothing, so an armed or shown tip stays as it is.
     if (!wxRect(parent->GetClientSize()).Contains(clientPoint)) return;
     const wxPoint screen = parent->ClientToScreen(clientPoint);
+    // A repeated call changes nothing, so a tip dismissed by a key or a button stays away. Once the
+    // mouse is found to have left, the point is forgotten and the same call arms the tip again.
     if (screen == point && tipText == text) return;
     // The same text stays shown while the mouse stays near it. Any other change hides the tip and
     // restarts the full delay.
@@ -102,7 +115,11 @@
 // the hover square.
 void CDataTip::OnTimer(wxTimerEvent &) {
     if (text.empty() || !parent->IsShownOnScreen()) return;
-    if (!IsInHoverRect(mousePosition())) return;
+    if (!IsInHoverRect(mousePosition())) {
+        // Forgotten, so that the mouse can come back to the same point and arm the tip again.
+        point = wxDefaultPosition;
+        return;
+    }
     Show();
 }
 
@@ -136,9 +153,11 @@
         wxEvtHandler::AddFilter(this);
         filtering = true;
     }
+    ++g_showCount;
 }
 
-// Every step is guarded, so a repeated call, as from the destructor, does nothing more.
+// Every step is guarded, so a repeated call, as from the destructor, does nothing more. Hide also
+// disarms a tip whose delay is still running, so a queued call must first check what it would hide.
 void CDataTip::Hide() {
     timer.Stop();
     if (filtering) {
@@ -154,14 +173,19 @@
 
 int CDataTip::FilterEvent(wxEvent &event) {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_MOTION || type == wxEVT_LEAVE_WINDOW) {
+    const bool mouseMoved = type == wxEVT_MOTION || type == wxEVT_LEAVE_WINDOW;
+    const bool mouseLeft = mouseMoved && !IsInHoverRect(mousePosition());
+    if (mouseLeft || IsDismissingEvent(type)) {
         // Hide is deferred so that the filter is not removed and the popup not destroyed while an
         // event is being dispatched.
-        if (!IsInHoverRect(mousePosition())) CallAfter([this] { Hide(); });
-    } else if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_LEFT_DOWN ||
-               type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_KILL_FOCUS ||
-               type == wxEVT_ACTIVATE || type == wxEVT_MOUSE_CAPTURE_LOST) {
-        CallAfter([this] { Hide(); });
+        CallAfter([this, mouseLeft, showing = g_showCount] {
+            // The event's own handler may have called Set since then. That has already hidden the
+            // old tip, and a Hide now would stop the timer of the new one.
+            if (g_shownTip != this || g_showCount != showing) return;
+            Hide();
+            // Only a mouse that has left may arm the same point and text again.
+            if (mouseLeft) point = wxDefaultPosition;
+        });
     }
     // Every event still reaches its target, because the tip only watches.
     return Event_Skip;
